The index-check test sees only both collections lacking their index or both having it. Cover the state where only the users have theirs, so that the push log's warning must remain, and an index holding the user read's fields in reverse order, which must not pass.

The test gives the push log an index that leads with another field and the users an index on i_appid alone, and still expects 2 warnings. It then creates both correct indexes back to back and expects warnings(true) to be empty. Between those two points nothing looks at a store pair where one collection is served and the other is not. The comment above the test promises that each collection is named until its own index exists, and these checks only pin that down for the two collections together.

Two faults could therefore pass. If the check dropped every warning as soon as kelp.user had its index, the present lines would still see 2 and then none. If it compared the fields of an index as a set, {"i_appid"} would still be refused for lacking l_bindphonetime, and {"l_bindphonetime", "i_appid"} would wrongly be accepted without any test noticing. With the new expectations, the reversed index must leave the count at 2, and the correct user index must then leave exactly one warning.

I create the user index first and the push log index last, because that gives the intermediate state without dropping an index or reseeding a collection. For that state a count of 1 is too weak, since the wrong warning could be the one that survives. I compare the whole list with lacking[0], which the test takes earlier from the stores without indexes and which should be the push log's warning. The day-by-day form has its own text, so I also check that its single remaining warning still speaks of the 46 days' reads.

The end state is the same as today: both correct indexes exist and warnings(true) is empty. I ask the same of warnings(false), so that both forms of the read are seen to fall silent. The opposite half-way state, with only the push log indexed, stays out because it would need an index removed first. The comment above the test should mention the users' index ending their warning alone.

@@ -334,8 +334,8 @@
 }
 
 // The checks name each input collection that lacks the index its read needs, with the
-// command that creates it, until it exists; a read day by day is told how many scans it
-// costs without one.
+// command that creates it, until it exists: the index of the users ends their warning and
+// leaves the push log's. A read day by day is told how many scans it costs without one.
 TEST_F(ReadsTest, TheChecksNameTheIndexesTheReadsLack) {
   MongodbSim push = Handle(true), main = Handle(false);
   stats::DayTable table;
@@ -367,8 +367,18 @@
   push_->CreateIndex("push", "subrecommend_log", {"userid", "create_time"});
   main_->CreateIndex("kelp", "user", {"i_appid"});
   EXPECT_EQ(warnings(false).size(), 2u);
+  // Nor does one that holds the fields of the user read in the other order.
+  main_->CreateIndex("kelp", "user", {"l_bindphonetime", "i_appid"});
+  EXPECT_EQ(warnings(false).size(), 2u);
+  // The index of the users ends their warning alone: the push log's stays, word for word,
+  // and so does its form for a read day by day.
+  main_->CreateIndex("kelp", "user", {"i_appid", "l_bindphonetime"});
+  EXPECT_EQ(warnings(false), std::vector<stats::IndexWarning>{lacking[0]});
+  const std::vector<stats::IndexWarning> left = warnings(true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].effect, "each of the 46 days' reads scans the whole collection");
   push_->CreateIndex("push", "subrecommend_log", {"create_time"});
-  main_->CreateIndex("kelp", "user", {"i_appid", "l_bindphonetime"});
+  EXPECT_TRUE(warnings(false).empty());
   EXPECT_TRUE(warnings(true).empty());
 }
 
